utility.openLink hands the whole content of the link file to the shell. That works for a file holding a bare link, but a standard Internet shortcut file has section and key lines around its address, so the shell gets text that is no link. When the file is such a shortcut with an address, the address alone should be opened. Files of other content should behave as they do today.

openLink copies the stream's bytes into a std::vector<char>, adds a terminator and passes the buffer to ShellExecuteA with the "open" verb. So the file must consist of the link and nothing else. An Internet shortcut, the format in which Windows saves a link, is an INI text: a `[InternetShortcut]` section with a `URL=` key. If a file holds `[InternetShortcut]`, a CRLF line end and `URL=manual.html`, the shell now receives both lines as one string, which names nothing it can open. With the change it receives `manual.html`.

I put the choice of the link into a small helper, LinkInFile, which takes the file's text and returns what goes to the shell. It recognises the format by content, because the section header is unambiguous and the script may give the file any name. Checking the extension would tie the behaviour to naming and would still need the same parsing. Handing the shortcut's own path to the shell is the other route, but openLink deliberately sends the content and not the name, and I want to keep that.

The helper walks the text line by line instead of searching for the first `URL=`. Shortcuts can carry another section in front, for example one with a `BASEURL=` key, and a plain search would find the `URL=` inside that key. So a line that starts with `[` sets whether we are in the right section, and the key counts only there and only at the start of a line. Trailing spaces, tabs and carriage returns are cut from each line before the comparison, otherwise a CRLF file would never match the header and the address would keep its carriage return. The section and key names are compared in the exact spelling, `[InternetShortcut]` and `URL=`.

Everything else falls through to the unmodified text. A file that holds just `manual.html` still gives `manual.html`, and a bare link followed by a newline still reaches the shell with that newline, since trimming it is a separate change of behaviour. A shortcut whose `URL=` has no value also falls through, so the shell gets the same text as now and not an empty string. The std::string supplies the terminator through c_str(), so the explicit push_back goes away, and a zero byte within the content still ends the string as before. The copy is still taken before stream.reset(), so releasing the stream ahead of the call remains safe. With the vector gone from openLink, the file includes `<string>` in place of `<vector>`.

A test should pin down the string that reaches ShellExecuteA for a CRLF shortcut, for a shortcut with another section in front, for one with an empty `URL=` and for a bare link. The second case matters most, because it is the one that a simpler search gets wrong. The Lua call takes the same single argument and still returns nothing, so scripts need no adjustment.

@@ -8,7 +8,7 @@
 #include "scriptlib/CUtilityLib.h"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "core/CMemoryStream.h"
 #include "core/CSource.h"
@@ -125,6 +125,25 @@
     return 0;
 }
 
+// The link in a link file's text: the URL value of an Internet shortcut, else the whole text.
+std::string LinkInFile(const std::string& text)
+{
+    const std::string key = "URL=";
+    bool inShortcut = false;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        // The carriage return of a CRLF line end goes with the trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Other sections may stand before the shortcut's own; their keys do not count.
+        if (line.starts_with('['))
+            inShortcut = line == "[InternetShortcut]";
+        else if (inShortcut && line.starts_with(key) && line.size() > key.size())
+            return line.substr(key.size());
+    }
+    return text;
+}
+
 int openLink(lua_State* L)
 {
     const std::string name = CScriptLib::ReadText(L, 1);
@@ -135,12 +154,12 @@
     std::unique_ptr<CMemoryStream> stream(g_pStore->GetApplicationSource()->Open(name));
     if (stream == nullptr)
         return 0;
-    // The file's bytes, not its name, go to the shell; the terminator lets ShellExecuteA take the
-    // buffer as a C string, and the stream is released before the call.
-    std::vector<char> link(stream->GetBuffer(), stream->GetBuffer() + stream->GetSize());
-    link.push_back('\0');
+    // The link in the file, not the file's name, goes to the shell; the text is a copy, so the
+    // stream is released before the call.
+    const std::string text(stream->GetBuffer(), stream->GetBuffer() + stream->GetSize());
     stream.reset();
-    ShellExecuteA(nullptr, "open", link.data(), nullptr, nullptr, SW_SHOW);
+    const std::string link = LinkInFile(text);
+    ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOW);
     return 0;
 }
 
